The desktop control tests do not cover a window whose shape differs from the layout's. Check that after widening the window a button is pressed where it is now drawn, that a press in the side bar does nothing, and that points in the bars count as outside the layout. Players can resize the window freely.

TheLayoutFitsAnyWindowCentred pins the scale and the offsets that fit_portrait returns, then sends the layout point (100, 200) to window pixels and back. That round trip says nothing about the bars, because to_layout is plain arithmetic and gives an answer for any pixel. Viewport has an inside function for exactly this question, and the loop does not call it. The pointer side has a similar need: SceneView::resize replaces the viewport, and presses have to follow the new one.

I cover this at two levels. In the existing loop, each window size can check inside with points derived from its own left and top, so no new columns are needed in the cases. A separate DesktopControls test then goes through SceneView itself, because correct viewport arithmetic alone does not show that a press uses the current viewport after a resize. Reusing centre_of and click keeps that test in the style of the others.

For the 1080 x 960 window the scale is 0.5 and left is 270. The pixel (269, 1) maps to layout x = -2, so inside must be false, while (271, 1) maps to (2, 2) and is inside. Near the opposite corner, (809, 959) maps to (1078, 1918), which is still within 1080 x 1920. Staying one pixel away from each edge avoids resting the checks on float equality at the boundary. In the 540 x 960 case there are no bars, but a pixel at -1 is still outside, so the same checks hold there.

In the pointer test, widening from 540 x 960 to 1080 x 960 keeps the scale, so Button_Submit moves right by 270 pixels and keeps its height. A click at x = 135 on that height maps to layout x = -270 and must leave submits at 0; a click on the new centre must bring it to 1. The bar has to be clicked first, since a successful submit probably shows Canvas_result over the form, and a later press could then be stopped for the wrong reason.

@@ -71,6 +71,20 @@
   click(view, centre_of(view, form.engine(), "Button_Submit"));
   EXPECT_EQ(form.probe().submits, 2);
   EXPECT_TRUE(form.object("Canvas_result").get<engine::Canvas>()->enabled);
+}
+
+// The fixture's 540 x 960 window is all layout; a wider one has bars at its sides, which
+// press nothing, and its controls are pressed where they are drawn now.
+TEST_F(DesktopControls, AWiderWindowMovesTheControlsAndItsBarsPressNothing) {
+  const Point before = centre_of(view, form.engine(), "Button_Submit");
+  view.resize(1080, 960);
+  const Point submit = centre_of(view, form.engine(), "Button_Submit");
+  EXPECT_FLOAT_EQ(submit.x, before.x + 270);
+  EXPECT_FLOAT_EQ(submit.y, before.y);
+  click(view, {135, submit.y});  // the middle of the left bar
+  EXPECT_EQ(form.probe().submits, 0);
+  click(view, submit);
+  EXPECT_EQ(form.probe().submits, 1);
 }
 
 // What neither front end may press: the driver says why; the pointer reaches whatever
@@ -248,6 +262,12 @@
     const Point back = v.to_layout(v.to_window({100, 200}));
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 200, 1e-3);
+    // A pixel within the top-left and bottom-right corners is layout; a pixel to the left
+    // of it or above it is not.
+    EXPECT_TRUE(v.inside(v.to_layout({c.left + 1, c.top + 1})));
+    EXPECT_TRUE(v.inside(v.to_layout({c.w - c.left - 1, c.h - c.top - 1})));
+    EXPECT_FALSE(v.inside(v.to_layout({c.left - 1, c.top + 1})));
+    EXPECT_FALSE(v.inside(v.to_layout({c.left + 1, c.top - 1})));
   }
 }
 
